When a test machine pulls in another one through a devices line and the other machine is missing, has an unreadable line or leads round in a circle, the exception speaks only of the innermost machine. Nothing says which devices line asked for it, so the faulty line has to be searched for. The message should also give the place of every devices line that led there, without changing what it says today.

The devices branch of load calls itself with v[0] and depth + 1, and whatever that call throws goes straight through to the caller. The inner call knows its own name but has no idea who asked for it. For a missing machine, load throws "no test machine NAME (tests/machines/NAME.machine)", and for a circle it throws "its devices lines go round". Neither text has a line number. A message from refuse does have one, but it is a line in the included machine, which says nothing about the machine the test asked for.

Suppose a machine called pair has "devices h10 2" as its second line, and no machine h10 exists. Today the whole message is "no test machine h10 (tests/machines/h10.machine)", although the typing mistake is in pair. With the change the same text is followed by a new line, "  read for tests/machines/pair.machine:2". If a third machine includes pair, its own devices line follows below that, so the message reads from the innermost machine outwards.

The line number is known only in the devices branch, so that is where I add it: I catch std::runtime_error around the recursive call and throw a new one with the old text in front. The alternative is to hand the chain of names and lines down as another parameter of load, but then both throws at its top and every refuse would need it. Catching on the way out leaves those alone and costs nothing when the machines are good. The type stays std::runtime_error, which the header promises for an unknown machine or a bad line. The place text, path and line together, is now needed in refuse and in the new handler, so I give it one small function and both messages keep the same form.

The repeat count N is read by number before the recursive call, and it has to stay outside the try. An N of 5000 is the fault of the current line, and refuse already names that line, so a second mention would only confuse. A machine that includes itself is refused at depth 9, after nine devices lines have been followed, so its message gains nine places. That is repetitive, but for a circle through two or three machines it shows the circle itself, so I leave it unshortened and say so in the comment at the depth check. A machine asked for directly, with no devices line involved, gives exactly the message it gives today.

A test should pin down the missing machine behind a devices line, a bad line one level further in with both places in order, and the circle with its nine places. The machine texts are compiled into the tests, so such cases need broken machines among them. machines::names() would return those as well, and the survey test probably reads the devices of every name it gets, so that has to be checked before any broken machine is added.

@@ -39,10 +39,16 @@
     std::vector<failure> failures;
 };
 
+// Where a line of a machine stands, in the form that compilers use and editors can follow.
+std::string place(const std::string &name, int line)
+{
+    return "tests/machines/" + name + ".machine:" + std::to_string(line);
+}
+
 // Being noreturn, it lets the lookups below end in a call to it without a return value.
 [[noreturn]] void refuse(const std::string &name, int line, const std::string &why)
 {
-    throw std::runtime_error("tests/machines/" + name + ".machine:" + std::to_string(line) + ": " + why);
+    throw std::runtime_error(place(name, line) + ": " + why);
 }
 
 const char *text_of(const std::string &name)
@@ -211,7 +217,9 @@
     if (text == nullptr)
         throw std::runtime_error("no test machine " + name + " (tests/machines/" + name + ".machine)");
     // The first machine is at depth 0, so a machine that includes itself is read nine times and
-    // refused at depth 9.
+    // refused at depth 9. Neither message here gives a line: the devices line that asked for the
+    // machine is known only one level up, where it is added to the message. Machines that go
+    // round therefore end in a message with nine such places, which show the circle.
     if (depth > 8)
         throw std::runtime_error("tests/machines/" + name + ".machine: its devices lines go round");
     machine m;
@@ -245,7 +253,14 @@
             long long times = v.size() == 2 ? number(v[1], 0, 4096, name, line) : 1;
             // Only the devices are taken; a count or failures in the included machine are dropped.
             // It is read once and then copied, and with N of 0 it must still be readable.
-            const std::vector<fake_cuda::device> more = load(v[0], depth + 1).devices;
+            std::vector<fake_cuda::device> more;
+            try {
+                more = load(v[0], depth + 1).devices;
+            } catch (const std::runtime_error &e) {
+                // The included machine cannot know who asked for it, so each level adds its own
+                // devices line on the way out, the innermost first.
+                throw std::runtime_error(std::string(e.what()) + "\n  read for " + place(name, line));
+            }
             for (long long i = 0; i < times; ++i)
                 m.devices.insert(m.devices.end(), more.begin(), more.end());
         } else if (key == "count") {
